Several tests of the AC offset table go through the single-element calls alone, although a view of a combination is the other way to the same elements. A view with a wrong shape or a missing check would pass them. Please test views for the whole applicability rule, for a small ZANTO table, for indices one past either end, for a refused combination taken for writing, and for a table that is not allocated. The tests of the CO2 storage place and of the next scenario should also read through a view. Keep every present check.

The offset table can be reached in two ways. Set_AC_Offset and Get_AC_Offset address one element per call, while AC_Offset_View settles the combination once and then hands out elements by three indices. The header describes the view as the way for the loops over hours, ages and months, so a fault in it would probably touch more results than a fault in the single calls.

The present checks in the places I want to change use only the single calls. The CO2 test stores 1.5 at element 24, 45, 15 and reads it back with Get_AC_Offset. The test of the next scenario reads its zeros with Get_AC_Offset, and the test of the fatal error provokes it only with Set_AC_Offset. The test of the table's life frees the table, confirms that it is not allocated, and then moves straight on to Alloc_AC_Offset.

The view carries its own copy of the shape: a base pointer, two strides and three limits. Its range check is inline in the header and separate from the single calls. A view could therefore keep a stale stride or an unchecked limit while the single calls stay right, and the places above would not notice.

For the reads I want one fixture helper, ExpectReads, which takes the expected value first and then the arguments in the order of Set_AC_Offset. It compares the value with Get_AC_Offset and with the get of a fresh read view. The present comparisons survive unchanged inside it, and the CO2 and next-scenario tests gain the second path at no cost in length. Because a failure then points at a line in the helper, I add a SCOPED_TRACE with the element and the combination.

I considered writing the view comparison out beside each existing read. That would repeat a long argument list twice per element, and the two lists could drift apart. I also considered making the helper check whether the view is empty. I leave that out, because a ZANTO table with no humidity entries counts as allocated but has no element, and whether its view counts as empty is an implementation detail that I do not want to pin.

The applicability rule is small enough to run through completely: 11 pollutants, 10 modes, the three slots that SetUp fills and 21 classes. For each combination I expect Use_AC_Offset to give the documented answer and the read view to be empty exactly when the rule refuses. The expectation uses AC_POL_SLOT and AC_MODE_SLOT, which are themselves program code, so a pollutant wrongly accepted by both could slip through. The count of accepted combinations closes that gap for any change in their number: 4 pollutants, 2 modes, 2 non-diesel slots and 3 classes make 48.

The ZANTO shape deserves a test of its own, because its strides are different and its last index has only the value 1. With 2 humidity entries and 3 temperature entries, each combination has 6 elements. I number the elements of 16 combinations from 1 to 96, writing through views and reading through both paths. THC in mode 2 and slot 1 gets 1 and 2 at the first temperature, and element 1, 2, 1 gets 3. The last element of CO2 in mode 5 and slot 3 gets 96. A view that kept the TALVEK stride of 24 would write element 1, 2, 1 somewhere else, and the single call would read something other than 3.

In the same small table I read past each limit: 3 of 2, 4 of 3 and 2 of 1. The first one matters most, since humidity entry 3 is a perfectly good first index in the larger shape. Without a limit of the new shape, element 3, 1, 1 would read the 3 that belongs to element 1, 2, 1, whereas the test expects 0.0.

For the large shape I test both ends of each index with a view. All of THC's elements hold 0.5 beforehand. Taken as a plain offset, index 25, 1, 1 is position 24, which is element 1, 2, 1, so an unchecked get returns 0.5 and an unchecked set overwrites it with 9. The test demands 0.0 from the get and 0.5 from every element afterwards. Index 1, 46, 1 would land on the first element of the next pollutant slot, so I also expect the matching CO element to be still zero.

The lower end is worth including because the check casts an index minus one to unsigned. For index 0 this wraps to a very large number and is refused, and a rewrite with signed comparisons could lose that half. Each refused access should also be reported under the view's name, so I compare the number of console lines containing that name before and after each get and each set. I ask for an increase and not for exactly one line, because the layout of a message is not the business of this test.

The fatal error needs the view path as well. Asking for a writing view of PM in mode 2, or of THC in mode 1, is documented as the same fatal error that Set_AC_Offset raises. I run the existing try block once per path and keep the checks on routine and text. I pass Set_AC_Offset as the view's routine, so the expected routine is the same on both paths. The error must come when the view is taken, before any element is written, and ClearFatalErrorFlag has to move into the inner loop so that each attempt starts clean.

A view taken while no table is allocated is the remaining state. The header calls this an error, but not a fatal one, and says that the view is empty. Right after the existing check that nothing is allocated, I take one view for reading and one for writing. Each is expected to be empty, to ignore a set, to read 0.0 and to have its own name on the console. Two different names keep the first report from satisfying the check for the second view.

I do not test a value that is not finite. The header says only that it fails the input file, and how that shows itself in a test still has to be checked. A guess there could end the whole test process.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that are already here. The extra work at run time is small: 6930 combinations in the rule test and a single pollutant's elements in the test of the limits. If a future change makes the view and the single calls disagree, the failing check now names the element and the combination wherever the helper does the reading.

@@ -42,8 +42,36 @@
         ClearFatalErrorFlag();
         EngineFixture::TearDown();
     }
+    // Expects an element to read as `value` both through the single-element call and through a
+    // view of its combination. The arguments are in the order of Set_AC_Offset.
+    static void ExpectReads(float value, int i1, int i2, Pollutant p, BasicMode mode, int slot, VehClass v, int i6) {
+        SCOPED_TRACE(::testing::Message() << "element " << i1 << " " << i2 << " " << i6 << ", combination "
+                                          << index_value(p) << " " << index_value(mode) << " " << slot << " "
+                                          << index_value(v));
+        EXPECT_EQ(Get_AC_Offset(i1, i2, p, mode, slot, v, i6), value);
+        EXPECT_EQ(AC_Offset_View("Get_AC_Offset", p, mode, slot, v, false).get(i1, i2, i6), value);
+    }
     scenario::ScenRec scen_;
 };
+
+// The whole rule, over all pollutants, modes and classes and the three slots of SetUp: a view for
+// reading is empty exactly where the rule refuses.
+TEST_F(AcOffset, ViewsAreEmptyExactlyWhereTheRuleRefuses) {
+    int accepted = 0;
+    for (Pollutant p : index_range(Pollutant::THC, Pollutant::CH4))
+        for (BasicMode mode : index_range<BasicMode>(1, 10))
+            for (int slot = 1; slot <= 3; ++slot)
+                for (VehClass v : index_range(VehClass::PC, VehClass::P5)) {
+                    const bool takes = AC_POL_SLOT(p) > 0 && AC_MODE_SLOT(mode) > 0 && slot != 2 && index_value(v) <= 3;
+                    SCOPED_TRACE(::testing::Message() << index_value(p) << " " << index_value(mode) << " " << slot
+                                                      << " " << index_value(v));
+                    EXPECT_EQ(Use_AC_Offset(p, mode, slot, v), takes);
+                    EXPECT_EQ(AC_Offset_View("Get_AC_Offset", p, mode, slot, v, false).empty(), !takes);
+                    if (takes) ++accepted;
+                }
+    // 4 pollutants, 2 modes, 2 slots that are not diesel, 3 classes.
+    EXPECT_EQ(accepted, 48);
+}
 
 // Each refused case differs from an accepted one in a single respect, be it pollutant, mode, slot
 // or class, so a failure points at the rule that broke.
@@ -82,13 +110,13 @@
     Set_AC_Offset(1.5f, 24, 45, Pollutant::CO2, BasicMode{5}, 1, VehClass::PC, 15);
     EXPECT_EQ(AC_POL_SLOT(Pollutant::CO2), 4);
     EXPECT_EQ(AC_MODE_SLOT(BasicMode{5}), 2);
-    EXPECT_EQ(Get_AC_Offset(24, 45, Pollutant::CO2, BasicMode{5}, 1, VehClass::PC, 15), 1.5f);
-    EXPECT_EQ(Get_AC_Offset(24, 45, Pollutant::CO2, BasicMode{5}, 1, VehClass::TAXI, 15), 1.5f);  // class tested, not an index
+    ExpectReads(1.5f, 24, 45, Pollutant::CO2, BasicMode{5}, 1, VehClass::PC, 15);
+    ExpectReads(1.5f, 24, 45, Pollutant::CO2, BasicMode{5}, 1, VehClass::TAXI, 15);  // class tested, not an index
     // Shares the mode and every index with the value stored above, so a nonzero result would mean
     // that the two pollutants fall on the same place.
-    EXPECT_EQ(Get_AC_Offset(24, 45, Pollutant::NOx, BasicMode{5}, 1, VehClass::PC, 15), 0.0f);
+    ExpectReads(0.0f, 24, 45, Pollutant::NOx, BasicMode{5}, 1, VehClass::PC, 15);
     Zero_AC_Offset();
-    EXPECT_EQ(Get_AC_Offset(24, 45, Pollutant::CO2, BasicMode{5}, 1, VehClass::PC, 15), 0.0f);
+    ExpectReads(0.0f, 24, 45, Pollutant::CO2, BasicMode{5}, 1, VehClass::PC, 15);
 }
 
 // The next scenario gets the table cleared, of its own shape: a scenario of
@@ -127,8 +155,8 @@
         i1 = c.i1;
         i2 = c.i2;
         i6 = c.i6;
-        EXPECT_EQ(Get_AC_Offset(i1, i2, Pollutant::CO2, BasicMode{5}, 1, VehClass::PC, i6), 0.0f);
-        EXPECT_EQ(Get_AC_Offset(1, 1, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, 1), 0.0f);
+        ExpectReads(0.0f, i1, i2, Pollutant::CO2, BasicMode{5}, 1, VehClass::PC, i6);
+        ExpectReads(0.0f, 1, 1, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, 1);
     }
 }
 
@@ -185,6 +213,36 @@
     EXPECT_TRUE(console_has("Viewed"));
 }
 
+// A ZANTO table is small and its last index has the single value 1, so a view needs other strides
+// and limits here than in the table of SetUp.
+TEST_F(AcOffset, AViewFollowsTheShapeOfAZantoTable) {
+    scenario::ScenRec zanto;
+    zanto.mode = scenario::kModeZanto;
+    zanto.rh_count = 2;
+    zanto.temp_count = 3;
+    Alloc_AC_Offset(zanto);
+    // Numbers the 6 elements of each of 16 combinations from 1 to 96, all of them before the first
+    // is read back, so that two combinations sharing an element would show.
+    for (const bool writing : {true, false}) {
+        float number = 0.0f;
+        for (Pollutant p : {Pollutant::THC, Pollutant::CO, Pollutant::NOx, Pollutant::CO2})
+            for (BasicMode mode : {BasicMode{2}, BasicMode{5}})
+                for (int slot : {1, 3})
+                    for (int i2 = 1; i2 <= 3; ++i2)
+                        for (int i1 = 1; i1 <= 2; ++i1) {
+                            number += 1.0f;
+                            if (writing)
+                                AC_Offset_View("Set_AC_Offset", p, mode, slot, VehClass::PC, true).set(number, i1, i2, 1);
+                            else
+                                ExpectReads(number, i1, i2, p, mode, slot, VehClass::PC, 1);
+                        }
+    }
+    // One past each limit of this shape; all three lie inside the table of SetUp.
+    ExpectReads(0.0f, 3, 1, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, 1);
+    ExpectReads(0.0f, 1, 4, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, 1);
+    ExpectReads(0.0f, 1, 1, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, 2);
+}
+
 TEST_F(AcOffset, SettingAnInapplicableElementIsFatal) {
     // Set in the shared hooks, so it would reach later tests as well if TearDown did not put the
     // start values back.
@@ -192,16 +250,22 @@
     // One combination is refused for its pollutant, the other for its mode; slot and class are
     // valid in both.
     for (auto [p, mode] : {std::pair{Pollutant::PM, BasicMode{2}}, std::pair{Pollutant::THC, BasicMode{1}}}) {
-        try {
-            Set_AC_Offset(1.0f, 1, 1, p, mode, 1, VehClass::PC, 1);
-            ADD_FAILURE() << "stored";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.routine(), "Set_AC_Offset");
-            EXPECT_EQ(e.text(), "Setting invalid element in AC_OFFSET");
+        // A view for writing is refused as soon as it is taken, before any element is set.
+        for (const bool through_view : {false, true}) {
+            try {
+                if (through_view)
+                    AC_Offset_View("Set_AC_Offset", p, mode, 1, VehClass::PC, true);
+                else
+                    Set_AC_Offset(1.0f, 1, 1, p, mode, 1, VehClass::PC, 1);
+                ADD_FAILURE() << (through_view ? "view taken" : "stored");
+            } catch (const FatalError& e) {
+                EXPECT_EQ(e.routine(), "Set_AC_Offset");
+                EXPECT_EQ(e.text(), "Setting invalid element in AC_OFFSET");
+            }
+            // Cleared inside the loop so that every attempt starts from the same state as the
+            // first.
+            ClearFatalErrorFlag();
         }
-        // Cleared inside the loop so that the second combination starts from the same state as the
-        // first.
-        ClearFatalErrorFlag();
     }
 }
 
@@ -214,6 +278,33 @@
     EXPECT_EQ(Get_AC_Offset(1, 46, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, 1), 0.0f);
     EXPECT_EQ(Get_AC_Offset(1, 1, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, 16), 0.0f);
     EXPECT_TRUE(console_has("Get_AC_Offset"));
+}
+
+// One past either end of each index, through a view. Without the check, index 25 would fall on
+// hour 1 of the next age and index 46 on the next pollutant, so the elements are filled first and
+// must all come through unchanged.
+TEST_F(AcOffset, AViewRefusesIndicesPastEitherEnd) {
+    struct Outside {
+        int i1, i2, i6;
+    };
+    const Outside cases[] = {{0, 2, 1}, {25, 1, 1}, {1, 0, 1}, {1, 46, 1}, {1, 1, 0}, {1, 1, 16}};
+    const AcOffsetView thc = AC_Offset_View("Viewed", Pollutant::THC, BasicMode{2}, 1, VehClass::PC, true);
+    for (int i6 = 1; i6 <= 15; ++i6)
+        for (int i2 = 1; i2 <= 45; ++i2)
+            for (int i1 = 1; i1 <= 24; ++i1) thc.set(0.5f, i1, i2, i6);
+    for (const Outside& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.i1 << " " << c.i2 << " " << c.i6);
+        const int before = console_count("Viewed");
+        EXPECT_EQ(thc.get(c.i1, c.i2, c.i6), 0.0f);
+        const int after_get = console_count("Viewed");
+        EXPECT_GT(after_get, before);
+        thc.set(9.0f, c.i1, c.i2, c.i6);
+        EXPECT_GT(console_count("Viewed"), after_get);
+    }
+    for (int i6 = 1; i6 <= 15; ++i6)
+        for (int i2 = 1; i2 <= 45; ++i2)
+            for (int i1 = 1; i1 <= 24; ++i1) ASSERT_EQ(thc.get(i1, i2, i6), 0.5f);
+    ExpectReads(0.0f, 1, 1, Pollutant::CO, BasicMode{2}, 1, VehClass::PC, 1);
 }
 
 // Also covers a humidity list with no entries: the table then counts as allocated although it has
@@ -227,6 +318,16 @@
     Free_AC_Offset();  // twice: harmless
     Zero_AC_Offset();  // before allocation: harmless
     EXPECT_FALSE(AC_Offset_Allocated());
+    // A view taken now has no table behind it: an error under the name of the view, which is empty.
+    // Each view has its own name, so that one report cannot stand for both.
+    for (const bool writing : {false, true}) {
+        const char* const name = writing ? "WriteNoTable" : "ReadNoTable";
+        const AcOffsetView view = AC_Offset_View(name, Pollutant::THC, BasicMode{2}, 1, VehClass::PC, writing);
+        EXPECT_TRUE(view.empty());
+        view.set(1.0f, 1, 1, 1);
+        EXPECT_EQ(view.get(1, 1, 1), 0.0f);
+        EXPECT_TRUE(console_has(name));
+    }
     Alloc_AC_Offset(z);
     EXPECT_TRUE(AC_Offset_Allocated());
     Zero_AC_Offset();
